When the mission client refuses a progress bar record or a server setting record, the log line gives only a general reason. It does not name the bar id or the setting. Settings messages share one text, and so do the two kinds of bar change, so the line does not show which message failed. A refusal ends the connection, which makes that line the main clue. Such a line should identify the message and the bar or setting, and give enough of the bars' state to explain the refusal. What is accepted or refused must stay the same.

The handlers for progress bars and server settings refuse a bad record by returning the result of ClockFault, which logs a fixed text with severity 2 and returns 0. As I know the program, a handler that returns 0 ends the connection. The log line is therefore probably the last thing anyone has to work from, and today it carries none of the values that led to the refusal.

The settings case shows the problem well. MissionCliRecvSettingInt and MissionCliRecvSettingText both refuse with "MissionCli: too many server settings". The integer handler serves messages 394 and 396 and the text handler serves 395, so three messages end in one text. Nobody can tell from it which message ran into the limit, or which name was the one too many.

The bars have the same weakness. The handler that changes a bar's values and the one that changes its captions both log "MissionCli: change of a missing progress bar", without the id. A server that sends id 40 by mistake and a server that changes a bar before adding it produce the same line, although the two faults need different fixes.

I want each of these lines to name the message, the object and the relevant limit. The message id is at the head of every record, because MsgRecordFields starts reading four bytes in. A small RecordMessage can read it from the record pointer that each handler already receives. That is better than writing 424 or 425 into each call, since the integer settings handler has no single number to write and a literal could go wrong when code is copied.

One option is to make ClockFault itself variadic. I prefer to leave it as it is and put two helpers on top, BarFault and SettingFault. The details of a bar refusal are the same at every bar call, so a shared helper keeps their format in one place and the call sites stay single return statements. Any other caller that passes a plain text keeps working without a change.

For a bar, the line gives the message, the id, the valid range and the ids of the bars that exist, in the order of barOrder. Listing the ids is more useful than a count. Take message 425 for id 4 while bars 3 and 5 exist. Today the log says "MissionCli: change of a missing progress bar". With the new lines it says "MissionCli: change of a missing progress bar (message 425, id 4, valid ids 0 to 31, bars present: 3 5)". An id that is off by one is then easy to spot, and an empty table reads as "bars present: none".

A second add under an occupied id deserves a little more. It can mean that one bar was sent twice, or that two different bars were given one id. MissionCliRecvBarAdd has already read both captions when it finds the id in use, so it can compare them with the captions of the bar that holds the id. The text then ends in either "by a bar with the same captions" or "by a bar with other captions". I do not print the captions themselves, because the comparison answers the question and keeps the line short.

That comparison has one trap. A bar stores an empty caption as null, while the record's caption is always a terminated array. Passing the stored pointer straight to StrCmp would be wrong for a bar without a caption. SameCaption therefore treats a null stored caption as equal to an empty text and calls StrCmp only when there is something stored.

For a setting, the line gives the message, the limit and the refused name. If the table for message 396 is full and a new name "s7" arrives, the present text is just "MissionCli: too many server settings". The new text is "MissionCli: too many server settings (message 396, limit 1024, name "s7")". The value is left out, because the limit is on names and the value plays no part in the refusal.

The name comes from the server, so it can contain characters that do not belong in a log line. A line break would split the entry in two, and a double quote would make the end of the name ambiguous. LogName copies the name and replaces control characters and double quotes with a question mark. The test is made on unsigned bytes, because a UTF-8 byte above 0x7F may be negative as a plain char and would otherwise count as a control character. The handler's own name array is not touched.

The lines are built in a stack buffer of 256 characters. The longest bar line, with ten-digit numbers for message and id and all 32 ids listed, comes to 222 characters, and a setting name is at most 127 bytes plus a short frame, so both fit. StrPrintfA returns at most one less than the room it was given, so the running position in BarFault always stays inside the buffer, even if someone later lengthens a text.

A stack buffer does change one thing for the receiver of the text. Until now these calls passed string literals, which live forever, whereas the new text lives only until the call returns. The host's log takes a plain const char pointer and probably writes or copies it at once, but any implementation or test fake that keeps the pointer would have to copy the text instead. This still has to be checked before the work is finished.

The decisions themselves do not move. The range check still comes before the in-use check, the missing-bar checks stay where they are, and each refusal still returns 0 at severity 2 through ClockFault. I also keep every old text as the beginning of the new one, so a search of the logs for the old wording still finds these refusals. Only a comparison with the complete old text would notice the difference.

A test should pin down the exact line for a few cases: an add of id 40 with no bars, a captions change for id 4 with bars 3 and 5 present, and a second add once with equal and once with different captions. The equal case should include a bar whose captions are empty, since that covers the null branch of SameCaption. For settings, it should fill the table of one message and check that the refusal names that message and the new name, and that a name with a line break is logged with a question mark in its place.

@@ -139,6 +139,59 @@
   if (ClockHost()->log)
     ClockHost()->log(2, text);
   return 0;
+}
+
+// Room for a refusal with its details: the longest bar line, with all bars listed, and the longest
+// setting name both fit. The line is lent to the host's log for the call only.
+enum : uint32_t { CLOCK_FAULT_CHARS = 256 };
+
+// The message id at the head of a record.
+uint32_t RecordMessage(const void *record) {
+  return ByteGetLe32((const uint8_t *)record);
+}
+
+// The name as it may stand between quotes in a log line. A control character could break the line
+// and a quote would end the name early, so each of them becomes '?'.
+void LogName(const char *name, char out[MISSION_SETTING_NAME_BYTES]) {
+  StrCopyA(out, name, MISSION_SETTING_NAME_BYTES);
+  for (char *c = out; *c; ++c) {
+    // Unsigned, because the bytes of a multi-byte character may be negative as char and must stay.
+    uint8_t byte = (uint8_t)*c;
+    if (byte < 0x20 || byte == 0x7F || byte == '"')
+      *c = '?';
+  }
+}
+
+// Refuses a setting for which its table has no room. Messages 394, 395 and 396 fill one table each,
+// so the message id also tells which table is full.
+uint32_t SettingFault(const void *record, const char *name) {
+  char shown[MISSION_SETTING_NAME_BYTES];
+  LogName(name, shown);
+  char line[CLOCK_FAULT_CHARS];
+  StrPrintfA(line, CLOCK_FAULT_CHARS,
+             "MissionCli: too many server settings (message %u, limit %u, name \"%s\")",
+             RecordMessage(record), MISSION_SETTINGS_MAX, shown);
+  return ClockFault(line);
+}
+
+// Refuses a progress bar record. The ids of the existing bars follow in creation order, so that a
+// wrong id can be told from a bar that was never added.
+uint32_t BarFault(const void *record, uint32_t id, const char *text) {
+  char line[CLOCK_FAULT_CHARS];
+  // StrPrintfA returns less than the room it is given, so at stays inside the line.
+  uint32_t at = StrPrintfA(line, CLOCK_FAULT_CHARS,
+                           "%s (message %u, id %u, valid ids 0 to %u, bars present:", text,
+                           RecordMessage(record), id, MISSION_PROGRESS_BARS - 1);
+  const MissionCliClockTables *t = ClockTables();
+  for (uint32_t i = 0; i < t->barOrder.Count(); ++i)
+    at += StrPrintfA(line + at, CLOCK_FAULT_CHARS - at, " %u", t->barOrder[i]->id);
+  StrPrintfA(line + at, CLOCK_FAULT_CHARS - at, t->barOrder.Count() ? ")" : " none)");
+  return ClockFault(line);
+}
+
+// Compares a bar's caption, which is null when empty, with a caption read from a record.
+bool SameCaption(const char16_t *kept, const char16_t *text) {
+  return kept ? !StrCmp(kept, text) : !text[0];
 }
 
 void ClockBroadcast(uint32_t message, const void *payload) {
@@ -466,7 +519,7 @@
   MissionCliClockTables *t = ClockTables();
   Setting *s = FindOrAddSetting(id == 396 ? &t->settings396 : &t->settings394, name);
   if (!s)
-    return ClockFault("MissionCli: too many server settings");
+    return SettingFault(record, name);
   s->value = value;
   return 1;
 }
@@ -481,7 +534,7 @@
   SettingName(name16, name);
   Setting *s = FindOrAddSetting(&ClockTables()->settings395, name);
   if (!s)
-    return ClockFault("MissionCli: too many server settings");
+    return SettingFault(record, name);
   // The setting may be an old one found by name, whose previous text would leak; for a new one
   // text is still null.
   MemFree(s->text);
@@ -592,9 +645,14 @@
   // The id and in-use checks come before the allocation, so a refused record leaves nothing to
   // free. The range check also bounds how far the id array can grow.
   if (id >= MISSION_PROGRESS_BARS)
-    return ClockFault("MissionCli: progress bar id out of range");
-  if (FindBar(t, id))
-    return ClockFault("MissionCli: progress bar id in use");
+    return BarFault(record, id, "MissionCli: progress bar id out of range");
+  if (const ProgressBar *holder = FindBar(t, id)) {
+    // Equal captions point to one bar sent twice, different ones to two bars under one id.
+    bool same = SameCaption(holder->caption, caption) && SameCaption(holder->caption2, caption2);
+    return BarFault(record, id,
+                    same ? "MissionCli: progress bar id in use by a bar with the same captions"
+                         : "MissionCli: progress bar id in use by a bar with other captions");
+  }
   ProgressBar *bar = new ProgressBar();
   bar->id = id;
   bar->caption = ClockDupOrNull(caption);
@@ -625,7 +683,7 @@
   MissionCliClockTables *t = ClockTables();
   ProgressBar *bar = FindBar(t, id);
   if (!bar)
-    return ClockFault("MissionCli: removal of a missing progress bar");
+    return BarFault(record, id, "MissionCli: removal of a missing progress bar");
   // Sent before anything is taken apart, so a listener can still read the bar by its id.
   ClockBroadcast(UI_MSG_MISSION_BAR_REMOVED, &id);
   for (uint32_t i = 0; i < t->barOrder.Count(); ++i) {
@@ -647,7 +705,7 @@
   uint32_t id = r.U32();
   ProgressBar *bar = FindBar(ClockTables(), id);
   if (!bar)
-    return ClockFault("MissionCli: change of a missing progress bar");
+    return BarFault(record, id, "MissionCli: change of a missing progress bar");
   // These reads must keep the record's order: color, rate, value, then the two UI values. Captions
   // are left alone.
   bar->color = (int8_t)(uint8_t)r.U32();
@@ -667,7 +725,7 @@
   r.Text(caption2, MISSION_CLOCK_CAPTION_CHARS);
   ProgressBar *bar = FindBar(ClockTables(), id);
   if (!bar)
-    return ClockFault("MissionCli: change of a missing progress bar");
+    return BarFault(record, id, "MissionCli: change of a missing progress bar");
   // Both captions are replaced together, and an empty one becomes null, so a message cannot change
   // one and leave the other as it was without repeating it.
   MemFree(bar->caption);
